The lifetime tests can pass without proving much. A button that never reacts to a click also gives zero clicks once its form is gone, and captions and the font are overwritten before anyone looks at them. The tests should show that the controls work and have a place while their form lives, and that they keep caption and font afterwards, so that a regression there is noticed.

The first test destroys the form, handles pending events, and then at once sets new captions and a new font on the controls. After that it calls Click() and expects clicks to be 0. The weakness is that nothing establishes a starting point. Zero clicks is the right result for a button whose native part is gone, but it is also the result for a button whose handler was never connected. The same holds for the empty Bounds that the test expects from GetBounds() and ScreenBounds(): a control that was never placed would satisfy those checks too.

The second weakness is the order of the calls. The header promises that a control whose form is gone keeps its caption and font. The test calls SetCaption("after") on both controls and SetFont(ui::Font{}) on the button before it reads anything back, so it only shows that new values are stored. The test around Run() does the same with "after the run".

Two inputs make this concrete. Suppose OnClick drops its handler: today clicks is 0 and the check passes, whereas a click on the living form that must give 1 fails at once. Suppose the button loses its caption when the form goes, so that Caption() returns an empty string: today SetCaption("after") hides the loss and the later comparison with "after" holds, whereas a comparison with "first" before that call fails.

I therefore click once while the form is shown, and require that the bounds and screen bounds of both controls are not empty at that point. The click after the form's destruction must then leave the count at 1, which is as strict as the present 0. Resetting the counter to 0 would also work, but a count that stays at 1 says directly that the second click did nothing. I read the captions and the font between the form's destruction and the first setter call, since that is the only moment when the kept values can be seen. The label's screen bounds get the same check as the button's, because the test hook promises an empty result for both kinds of control.

For the form that Run() destroys, I record the button's bounds inside the activation handler, just before Halt(0), because the form is gone once Run() returns. The button also gets an underlined font, so that a font that falls back to the default is noticed. I add no click after Run() there: Halt() lets no handler run from then on, so a count of zero would again prove nothing. I compare the living bounds only with an empty Bounds and not with exact numbers, because a backend probably may scale or adjust them. I also leave Focused() without a counterpart on the living form, since focus probably depends on whether the window system really activates the window.

@@ -25,14 +25,29 @@
   form->Show();
   ui::testing::ProcessEvents();
 
+  // While the form lives the controls work and have a place: without this the
+  // checks below would also hold for controls that never did.
+  button->Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button->GetFont(), own);
+  EXPECT_NE(button->GetBounds(), ui::Bounds{});
+  EXPECT_NE(label->GetBounds(), ui::Bounds{});
+  EXPECT_NE(ui::testing::ScreenBounds(*button), ui::Bounds{});
+  EXPECT_NE(ui::testing::ScreenBounds(*label), ui::Bounds{});
+
   form.reset();
   ui::testing::ProcessEvents();
+
+  // Kept from the form's lifetime; read before the setters replace them.
+  EXPECT_EQ(button->Caption(), "first");
+  EXPECT_EQ(label->Caption(), "Label1");
+  EXPECT_EQ(button->GetFont(), own);
 
   button->SetCaption("after");
   label->SetCaption("after");
   button->SetFont(ui::Font{});
   button->Click();
-  EXPECT_EQ(clicks, 0) << "no native button left to click";
+  EXPECT_EQ(clicks, 1) << "no native button left to click a second time";
   EXPECT_FALSE(button->Focused());
   EXPECT_EQ(button->Caption(), "after");
   EXPECT_EQ(label->Caption(), "after");
@@ -40,6 +55,7 @@
   EXPECT_EQ(button->GetBounds(), ui::Bounds{});
   EXPECT_EQ(label->GetBounds(), ui::Bounds{});
   EXPECT_EQ(ui::testing::ScreenBounds(*button), ui::Bounds{});
+  EXPECT_EQ(ui::testing::ScreenBounds(*label), ui::Bounds{});
   button.reset();
   label.reset();
   ui::testing::ProcessEvents();
@@ -68,8 +84,19 @@
   ui::Application& app = ui::Application::Instance();
   ui::Form& main = app.CreateForm<ui::Form>();
   auto held = std::make_unique<ui::Button>(main, "Button1", ui::Bounds{40, 40, 290, 25}, "held");
-  main.OnActivate([&app] { app.Halt(0); });
+  ui::Font own;
+  own.underline = true;
+  held->SetFont(own);
+  ui::Bounds while_running;
+  main.OnActivate([&] {
+    while_running = held->GetBounds();
+    app.Halt(0);
+  });
   EXPECT_EQ(app.Run(), 0);
+  EXPECT_NE(while_running, ui::Bounds{});
+  EXPECT_EQ(held->GetBounds(), ui::Bounds{}) << "the form went at the end of Run()";
+  EXPECT_EQ(held->Caption(), "held");
+  EXPECT_EQ(held->GetFont(), own);
   held->SetCaption("after the run");
   EXPECT_EQ(held->Caption(), "after the run");
   held.reset();
